KeyEventFlags treats any key with non-empty text as typing a character while ISO level 3 is held. Return, Backspace or Control with a letter can carry only a control character, yet they lose Control and Alt and are reported as AltGr, so pages miss those shortcuts. Such keys should keep their Control and Alt flags and not get the AltGr flag. Keys that type real characters must behave as now.

The last step of KeyEventFlags handles AltGr. When Mod5Mask is set in the native state and event.text() is not empty, it clears EVENTFLAG_CONTROL_DOWN and EVENTFLAG_ALT_DOWN and reports AltGr instead. The comment gives the reason: the character needed AltGr, X may also report that as Control and Alt, and the page must not see a shortcut. The condition is wider than that reason, because a non-empty text does not prove that a character was typed. Qt gives Return the text "\r" and Backspace "\b", and Control with C usually arrives as "\x03". None of these needs level 3, so there is no reason to drop the modifiers that the user is holding.

Take Return with Control and AltGr held: the Qt modifiers contain Control, the native state contains Mod5Mask, and the text is "\r". Today the text is not empty, so Control is cleared and the result is EVENTFLAG_ALTGR_DOWN. With the stricter condition the result is EVENTFLAG_CONTROL_DOWN, the same as for a key that has no text at all. By contrast, a key with the text "@", Mod5Mask, and both Control and Alt in the Qt modifiers gives EVENTFLAG_ALTGR_DOWN before and after. That second case is what the step exists for, and it must not move.

I want the decision to rest on the text and not on a list of Qt keys. A list would have to name Return, Enter, Tab, Escape, Backspace and so on, and it would still miss Control with a letter, where the key is an ordinary one and only the text shows that no character results. QChar::isPrint looks like the obvious test, but it is too strict: it rejects surrogates, private-use characters and format characters such as the zero-width non-joiner, and a layout may well place any of these on level 3. Comparing the category with QChar::Other_Control excludes only what I mean to exclude, including DEL (0x7F).

A text can hold more than one code unit, so I check each of them and accept the text as soon as one is not a control character. An empty text falls through to false, so the separate isEmpty check is no longer needed. A character outside the basic plane arrives as two surrogates, whose category is not Other_Control, so it still counts as typed.

One visible consequence is that Return with AltGr alone no longer carries the AltGr flag. That fits the header, which promises AltGr only on a key that types text. The caller copies the result into key.modifiers, so the page sees the corrected flags directly. Tests should pin down "\r" and "\x03" with Control and Mod5Mask keeping Control, "@" with Control and Alt still becoming AltGr, and a surrogate pair still counting as typed.

@@ -145,6 +145,21 @@
     return flags;
 }
 
+// Whether a key's text holds a character that the key types. Qt also gives a text to keys that type
+// none: Return has "\r", Backspace has "\b", and Control with C has "\x03". Such texts consist of
+// control characters, so they do not count, and neither does an empty text.
+bool TypesCharacter(const QString &text) {
+    for (const QChar c : text) {
+        // QChar::isPrint would be too strict here: it also rejects surrogates, private-use
+        // characters and format characters such as the zero-width non-joiner, and a layout may
+        // have any of them on level 3.
+        if (c.category() != QChar::Other_Control) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Which side a modifier key sits on, from its keysym.
 uint32_t SideFlag(quint32 keysym) {
     // Keysyms that are not modifier keys fall to the default and add no side bit, so ordinary keys
@@ -208,7 +223,9 @@
     flags |= SideFlag(event.nativeVirtualKey());
     // Level 3 held on a key that types: the character needed AltGr, which X
     // may also report as Control and Alt; the page must not see a shortcut.
-    if (!event.text().isEmpty() && (state & Mod5Mask)) {
+    // A key whose text is only a control character did not need AltGr, so it
+    // keeps its modifiers: Control with AltGr and Return stays Control.
+    if (TypesCharacter(event.text()) && (state & Mod5Mask)) {
         // Both bits are combined before complementing, so only Control and Alt are cleared and all
         // other bits stay. For example, Shift|Control|Alt becomes Shift|AltGr.
         flags &= ~static_cast<uint32_t>(EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN);
